The one-client guard of the pseudo-terminal loses track of who has the slave open. A client that opens the slave twice and closes one descriptor can lose its exclusive hold. A client that has left can keep the slave locked, so the next one gets EBUSY until the pair is closed. A client that opens, sets TIOCEXCL and leaves between two Reads has the same effect. Exclusivity should follow the descriptors really open, including those opened before guarding starts, and guarding again should start cleanly. Where another user's descriptors cannot be inspected, prefer leaving the slave open to new clients.

The guard keeps `Clients`, a number built purely from inotify events: IN_OPEN adds one, IN_CLOSE takes one away while the number is above zero. The exclusive flag is then derived from whether that number is positive. This works only if each open and each close arrives as its own event, and inotify does not promise that. When an event is identical to the last unread one in the queue, the kernel merges the two. The count can therefore drift in either direction.

The first example is a client that opens the slave twice before `Read` gets to the watch. The two opens arrive as one IN_OPEN, so under the present lines `Clients` goes from 0 to 1 and TIOCEXCL is set. The client then closes one of its two descriptors. `Clients` goes from 1 to 0 and TIOCNXCL is issued, although the client is still there with its other descriptor. A second program can now open the port and share it.

The second example is the opposite drift. Suppose the two opens are served separately, so `Clients` is 2, and the process then exits. Both descriptors close at once with the same event mask, the closes merge into one IN_CLOSE, and `Clients` ends at 1. `before` was 2, so both sides of the comparison are positive and no ioctl is made. The terminal stays exclusive with nobody on it, and no further close will come to correct that. An unprivileged client then gets EBUSY until the pair is closed.

There is a third flaw in the same comparison. If a client opens the slave, sets TIOCEXCL itself and leaves without clearing it, all between two Reads, `before` is 0 and `Clients` is 0 again after the batch. The ioctl is skipped, and the client's own flag stays on the terminal. The existing comment says that such a client must not lock the next one out, but the condition catches the case only when the client's presence was noticed in an earlier batch.

Events are good at telling when something changed, but not how much. I therefore keep inotify as the trigger and take the number from the system itself. After a batch with a close in it, I count the descriptors open on the slave through the `fd` directories under `/proc`, and `Clients` takes that count. An open needs no such check, because one more open always means that a client is present, and if it has already gone, its close event is still to come. While nothing happens there is still no extra system call.

The count must not include the object's own `HeldSlave`, yet it must include other descriptors in the same process, since a test or a simulator may well run its client there. Skipping our own process is therefore wrong, and I leave out only the held open file. A child process between fork and exec also has a copy of it, and counting that copy would be harmful: when exec drops the copy, the open file lives on in the parent, so no IN_CLOSE arrives to trigger a new count. `kcmp` with KCMP_FILE tells whether two descriptors are the same open file, which covers this case. If the call is refused, the descriptor counts as a client's, except for `HeldSlave` itself, which is recognised by its number.

A descriptor is matched in two steps. Its link text must equal the slave's path, and then its device and inode must equal those of `HeldSlave`. The text alone is not enough, because a container with its own pts file system can have an unrelated terminal under the same name. Running stat on every descriptor is not good either: a file on a stalled network mount can block the call, and this runs inside `Read`. With the text checked first, stat is reached only for entries that already look like our terminal.

I considered asking the terminal itself: close the held slave for a moment, see whether the master reports a hang-up, and open the slave again. That would see every user's descriptors. But it takes away the very descriptor that keeps hang-ups from the master, and another thread may be in `Write` at that moment and could get an error from it. The close and reopen would also raise events on our own watch. Reading `/proc` leaves the terminal untouched, so I prefer it.

The price is that an unprivileged program cannot look into the processes of root or of other users. The function returns 0 for such a process. A root client that opens two descriptors and closes one is then counted as gone, and exclusivity is dropped while it still has the other, where today the count could have stayed at 1. The system gives no way to tell this from merged closes. I choose to release the terminal, because a missed client costs some exclusivity, whereas a phantom client locks everybody out with no event left to undo it.

The count itself can fail, for instance when `/proc` is not mounted or no descriptor is left to open it with. It then returns -1, and the number from the events stands as it does today, which is why I keep the decrement. The queue can also overflow, which inotify reports as IN_Q_OVERFLOW and the present lines ignore. An overflow now calls for a count as well. If that count is impossible too, `Clients` becomes 0, for the same reason as above: a number from a queue with lost events should not keep the terminal locked.

The flag is then set from `Clients` after every served batch, without comparing against the earlier state. This cures the third flaw: the short visit ends with `Clients` at 0 and TIOCNXCL is issued. It also helps a client that closes one of two descriptors and clears TIOCEXCL on the way, as TSerialPort does on Close. The count finds the remaining descriptor and TIOCEXCL is set again. Repeating an ioctl that changes nothing is harmless, and it happens only when an event has arrived.

`GuardClient` needs the same care. A client that opened the slave before the watch existed appears in no event, so today `Clients` misses it until it leaves. Counting right after the watch is added finds it and makes the terminal exclusive at once. A client arriving between the watch and the count may be counted twice, once by the count and once by its event, but its close brings a fresh count, so the surplus does not last. A second call to `GuardClient` today overwrites `Watch` and leaks the earlier inotify descriptor, so I close that one first.

The cost falls on the `Read` call that serves a close. It walks all processes that it may look into, so it can take longer than its `timeoutMs`, probably by some milliseconds on a busy machine. The bridge reads with a wait of 3 ms, but the walk comes only when a client closes a descriptor, and that is rarely a moment of heavy traffic. What `Read` returns does not change, because the guard is served after the input has been taken.

Tests should pin down the states that counting events gets wrong. One test opens the slave twice before a `Read`, closes one descriptor, reads again and expects the terminal to be exclusive still, then closes the other and expects it to be free. Another opens, sets TIOCEXCL and closes without a `Read` in between, and expects a free terminal after the next one. A third opens before `GuardClient` and expects exclusivity right away. Each should query the flag with TIOCGEXCL rather than try another open, since root passes an exclusive terminal and such a test would then depend on who runs it.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +17,86 @@
 #include "platform/WriteAll.h"
 
 namespace tcm {
+
+namespace {
+
+// The number that names a /proc entry, or -1 for an entry named otherwise.
+int EntryNumber(const char* name)
+{
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' ? static_cast<int>(number) : -1;
+}
+
+// Whether descriptor `fd` of process `pid` is the same open file as our own
+// `held`: that descriptor itself, or a child's copy between fork and exec.
+bool SharesHeld(int pid, int fd, int held)
+{
+    if (pid == ::getpid() && fd == held)
+        return true;
+    return ::syscall(SYS_kcmp, ::getpid(), pid, KCMP_FILE, static_cast<unsigned long>(held),
+                     static_cast<unsigned long>(fd)) == 0;
+}
+
+// The descriptors process `pid` has open on the slave, without `held`. 0 also
+// when the process is gone or we may not look into it.
+int32_t CountInProcess(int pid, const std::string& path, const struct stat& slave, int held)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(folder.c_str());
+    if (fds == nullptr)
+        return 0;
+    int32_t count = 0;
+    while (const dirent* entry = ::readdir(fds)) {
+        const int fd = EntryNumber(entry->d_name);
+        if (fd < 0)
+            continue;
+        // The link's text comes first: stat can block on a file of a stalled
+        // network mount, so only a descriptor with our path gets that far.
+        char target[128];
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+        if (length < 0 || path.compare(0, std::string::npos, target, static_cast<size_t>(length)) != 0)
+            continue;
+        // A container's own pts file system may have the same path.
+        struct stat file;
+        if (::fstatat(::dirfd(fds), entry->d_name, &file, 0) != 0)
+            continue;
+        if (file.st_dev == slave.st_dev && file.st_ino == slave.st_ino && !SharesHeld(pid, fd, held))
+            ++count;
+    }
+    ::closedir(fds);
+    return count;
+}
+
+// The descriptors open on the slave at `path` in all processes we may look
+// into, without our own `held`; -1 when the system does not tell.
+int32_t CountClients(const std::string& path, int held)
+{
+    struct stat slave;
+    if (::fstat(held, &slave) != 0)
+        return -1;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return -1;
+    bool listed = false; // an unmounted /proc is an empty directory
+    int32_t count = 0;
+    while (const dirent* entry = ::readdir(processes)) {
+        const int pid = EntryNumber(entry->d_name);
+        if (pid <= 0)
+            continue;
+        listed = true;
+        count += CountInProcess(pid, path, slave, held);
+    }
+    ::closedir(processes);
+    return listed ? count : -1;
+}
+
+void SetExclusive(int slave, bool exclusive)
+{
+    (void)::ioctl(slave, exclusive ? TIOCEXCL : TIOCNXCL);
+}
+
+} // namespace
 
 TPseudoTerminal::TPseudoTerminal() = default;
 
@@ -136,12 +220,20 @@
 {
     if (HeldSlave < 0)
         return Fail("watching the slave", EBADF);
+    // A repeated call starts over with a fresh watch.
+    if (Watch >= 0)
+        ::close(Watch);
     // Our own descriptor was opened before the watch: only the client's show.
     Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Watch < 0)
         return Fail("inotify_init1", errno);
     if (::inotify_add_watch(Watch, Slave.c_str(), IN_OPEN | IN_CLOSE) < 0)
         return Fail("watching the slave", errno);
+    // A client that came before the watch shows in no event.
+    const int32_t counted = CountClients(Slave, HeldSlave);
+    if (counted >= 0)
+        Clients = counted;
+    SetExclusive(HeldSlave, Clients > 0);
     return true;
 }
 
@@ -149,7 +241,8 @@
 {
     if (Watch < 0)
         return;
-    const int32_t before = Clients;
+    bool closed = false; // a descriptor was closed
+    bool lost = false;   // the queue overflowed and dropped events
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(Watch, buffer, sizeof buffer);
@@ -159,15 +252,31 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_OPEN)
                 ++Clients;
-            if ((event->mask & IN_CLOSE) && Clients > 0)
-                --Clients;
+            if (event->mask & IN_CLOSE) {
+                closed = true;
+                if (Clients > 0)
+                    --Clients;
+            }
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Equal events in a row are merged into one, so events tell that something
+    // closed but not how much: what is still open is counted afresh. A client
+    // we may not look into counts as gone, since a lock that outlives its
+    // client would never be lifted.
+    if (closed || lost) {
+        const int32_t counted = CountClients(Slave, HeldSlave);
+        if (counted >= 0)
+            Clients = counted;
+        else if (lost)
+            Clients = 0;
+    }
     // A client that set TIOCEXCL itself and left without clearing it must not
-    // lock the next one out either: the flag follows the client's presence.
-    if ((before > 0) != (Clients > 0))
-        (void)::ioctl(HeldSlave, Clients > 0 ? TIOCEXCL : TIOCNXCL);
+    // lock the next one out either, even if it came and went since the last
+    // call: the flag is set from the client's presence every time.
+    SetExclusive(HeldSlave, Clients > 0);
 }
 
 const std::string& TPseudoTerminal::LastError() const
